The test that `random` writes the format its output file's extension names tries only a `.csv` file. If `random` wrote the wrong format, or wrong points, to a `.tsp` or `.tvu` file, this test would still pass. Extend it to those two extensions, checking that the seeded points arrive intact and that the TSPLIB file numbers them correctly from 1.

`RandomWritesTheFormatItsFileNames` promises more than it checks. It draws five points with seed 11 into `drawn.csv`, draws them again to standard output as .tvu text, checks that the CSV starts with `x,y\n`, and converts it back. No other extension is tried. If `random` treated `drawn.tsp` as .tvu or CSV, the test would still pass, because it never asks for that file. The program itself needs no change; the gap is in the coverage.

The existing conversion back to .tvu is a good check for any extension, so I run it in a loop over `drawn.csv`, `drawn.tsp` and `drawn.tvu`. The seeded standard output stays as the reference, but it now has to come first, since each file is compared with it. I also assert that it holds five lines. Without that, an empty reference and an empty conversion result would count as equal. The exit code is asserted for each file, with the file name in the message, so that a failure says which format broke.

A conversion alone does not prove which format was written. If the reader recognised TSPLIB content by its text, or if a writer and its reader both swapped the coordinates, the points could still come back unchanged. So each format also gets a check on its bytes. The CSV keeps its header check. The .tvu file must equal the reference exactly. The TSPLIB file must start with `NAME : ` and hold a `NODE_COORD_SECTION` with the expected node lines. I leave the name after `NAME : ` open, because this test is about the format and the points, and which name `random` gives a set is a separate question.

The node lines could be hard-coded for seed 11, but that would tie the test to the generator's exact numbers, which the present test avoids. Instead I derive them from the reference text with a small fixture helper, `NodeLines`, built on `Lines` and `NumbersIn`. For the text `3; 4\r\n0; 12\r\n` it gives `1 3 4\n2 0 12\n`. If the program numbered nodes from 0, the file would hold `0 3 4\n1 0 12\n` and the search would fail. If it swapped the axes, the first line would be `1 4 3`, which fails too. Calling `at` on the parsed numbers makes a line with fewer than two of them fail the test with an exception instead of reading out of range.

Today, a `random` that put .tvu text such as `3; 4\r\n` into `drawn.tsp` goes unnoticed here. With the wider test, that file fails the `NAME : ` check, whatever the conversion makes of it. I do not compare standard error in the loop, because what `random` and `convert` report there is not the subject of this test. The text of `drawn.tsp` is attached to both TSPLIB checks, so a mismatch can be read straight from the failure message.

@@ -33,6 +33,18 @@
         const std::string path = Dir.Path(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The points of a .tvu text as the lines of a NODE_COORD_SECTION, numbered from 1.
+    static std::string NodeLines(const std::string& tvu)
+    {
+        std::string text;
+        int node = 0;
+        for (const std::string& line : Lines(tvu)) {
+            const std::vector<int> xy = NumbersIn(line);
+            text += std::to_string(++node) + " " + std::to_string(xy.at(0)) + " " + std::to_string(xy.at(1)) + "\n";
+        }
+        return text;
     }
 
     // Every path handed to RunCli points inside this directory, so the files live only as long as
@@ -164,14 +176,23 @@
 
 TEST_F(FormatsTest, RandomWritesTheFormatItsFileNames)
 {
-    // The same seed draws the same five points in both runs: one goes to a file that gets CSV by
-    // its extension, the other goes to standard output as .tvu.
-    ASSERT_EQ(RunCli({"random", "5", "--seed", "11", "-o", Dir.Path("drawn.csv")}).ExitCode, 0);
+    // The same seed draws the same five points in every run: one goes to standard output as .tvu,
+    // the others go to files that get their format by their extension.
     const std::string tvu = RunCli({"random", "5", "--seed", "11"}).Out;
+    ASSERT_EQ(Lines(tvu).size(), 5u) << tvu;
+    for (const char* name : {"drawn.csv", "drawn.tsp", "drawn.tvu"}) {
+        const TCliRun run = RunCli({"random", "5", "--seed", "11", "-o", Dir.Path(name)});
+        ASSERT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
+        // Converting the file back must reproduce the .tvu text byte for byte, which proves both
+        // runs drew the same points.
+        EXPECT_EQ(RunCli({"convert", Dir.Path(name), "-"}).Out, tvu) << name;
+    }
+    // The bytes show that each file really holds the format its name asks for.
     EXPECT_EQ(ReadFileBytes(Dir.Path("drawn.csv")).rfind("x,y\n", 0), 0u);
-    // Converting the CSV back must reproduce the .tvu text byte for byte, which proves both runs
-    // drew the same points.
-    EXPECT_EQ(RunCli({"convert", Dir.Path("drawn.csv"), "-"}).Out, tvu);
+    EXPECT_EQ(ReadFileBytes(Dir.Path("drawn.tvu")), tvu);
+    const std::string tsplib = ReadFileBytes(Dir.Path("drawn.tsp"));
+    EXPECT_EQ(tsplib.rfind("NAME : ", 0), 0u) << tsplib;
+    EXPECT_NE(tsplib.find("NODE_COORD_SECTION\n" + NodeLines(tvu)), std::string::npos) << tsplib;
 }
 
 TEST_F(FormatsTest, FoundRouteAsATourMeasuresTheSame)
